The tests for other users of the inbound try a planted log link that has a target, a pipe that nobody reads, and tickets with modes 0600 and 0640. They do not try a link whose target is missing, a pipe with a reader, or a ticket that everyone may read. They also check a converted copy's mode and owner without checking its bytes. Please cover these cases, and check that a planted lock file stays with its owner while the run converts its ticket. A change in how the program treats these files should then fail a test.

These tests plant something in the inbound, run the program with a time limit, and look at what is left. The checks that exist are sound, but each kind of planted file appears in one form only. The need here is wider coverage, and I have no reason to think the program misbehaves. Every new expectation therefore has to follow from what the tests already demand.

The log link comes first. After the run that meets the link, the test requires the message that the log is a symbolic link, and then removes both the link and `victim`. The form that never occurs is a link that points at nothing. It matters because opening such a name for writing with creation allowed can bring a new file into being at the place the link names, and that result differs from writing into an existing file.

I can get that case cheaply by removing `victim` while the link still stands, and then running again with a fresh ticket, `PSLINK02.TIC`. The same message must appear, and `victim` must not exist afterwards. The message should be the same because the link itself is the reason for refusing, whether or not its target exists. On Linux, an open with `O_NOFOLLOW` fails on a dangling link just as it does on one with a target. The final removal of `victim` stays, so a failing run leaves no stray file behind.

The pipe has a similar gap. The present run uses `fifo.log` while no process has it open for reading. In that state, a non-blocking open for writing fails at once with `ENXIO`, and a blocking one waits. When a reader exists, the same open succeeds, so the program probably has to recognise the pipe from its file type and not from a failed open. Those are two separate routes to the same refusal, and only the first is exercised.

For the second route, the test itself opens the pipe with `O_RDONLY | O_NONBLOCK`, which returns immediately even without a writer. It then runs the program again and expects exit status 0 and the text "it is not a regular file", exactly as in the first pipe run. After the run, I read one byte from the descriptor. If nothing was written and no writer remains, `read` returns 0. If the program has put log text into the pipe, the bytes are still buffered because the reader stayed open, so `read` returns 1 and the check fails.

The lock test already requires exit status 0, the disappearance of `PSUSER02.TIC`, and a lock file owned by root. A missing input alone does not prove a conversion, because a ticket that was simply deleted would satisfy that check too. I therefore also compare `PCUSER02.TIC` with `kTicket`. The run is expected to pass this ticket's lines through unchanged under the new name, which is what the earlier run in the same test expects for `PSUSER01.TIC`.

Two more facts about the lock are worth pinning down. The file at the lock's name should have mode 0600, as a lock file made by the run has. The planted file, still reachable through the descriptor `planted`, should still belong to `kNobody`. Together with the existing owner check, this shows that the run uses a file of its own and has not taken over the planted one. I use `fstat` on the descriptor because the name no longer leads to that file.

The test of copies has the most to gain. It uses 0600 twice and 0640 once, so it never has a ticket whose permissions extend to everyone. Suppose the program dropped the permissions for others when it made a copy. A 0600 input would still give 0600 and a 0640 input would still give 0640, so the present table would pass. With a 0644 input the copy would come out as 0640, and the new row would fail. I add two such tickets, one handed to `kNobody` and one left with the user who runs the test, so that this mode is tried with both owners when the test runs as root.

The set-up in that test is spread over separate `put`, `chmod` and `chown` calls, with the file names repeated, and the results of the `chmod` calls are ignored. With two more tickets, this would become hard to compare with the table of expected results. I prefer a small fixture helper, `put_as`, that takes the bytes, the mode and whether the ticket should be nobody's. Each input then reads like its row in the table. A separate test for 0644 would also work, but it would repeat the run and the owner logic for no benefit.

`put_as` changes the owner only when the test runs as root, because an ordinary user cannot give files away. Without root, the mode checks still run and the owner checks are skipped, as they are now. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the test asks `HasFatalFailure()` before it starts the program. Otherwise a failed `chmod` would lead to confusing failures further down.

I also check the bytes of the four converted tickets. Each `PC` copy must equal `kTicket`, and its `PS` input must be gone. As things stand, an empty `PCPERM01.TIC` with mode 0600 and the right owner passes, whereas the comparison rejects it. I leave `PSBACK01.TIC` out of this check, because its name is the same before and after the run and I have not confirmed what its text should become. Its mode and owner remain checked.

Nothing outside these tests has to change. `read_file` and `path` already come from the shared test support, and the system calls are covered by the headers that the file includes. One point is left open on purpose: for the runs with a refused log, I do not assert whether the ticket is converted. The existing checks do not settle that, and a guess has no place in an expectation.

@@ -28,6 +28,15 @@
     struct stat status {};
     EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file;
     return status;
+  }
+  // A ticket as a user leaves it: with this mode and, when the test runs as root, nobody's if so
+  // asked. Without root it stays with the user who runs the test.
+  void put_as(const std::string& name, const std::string& bytes, mode_t mode, bool nobody) {
+    put(name, bytes);
+    ASSERT_EQ(::chmod(path(name).c_str(), mode), 0) << name;
+    if (nobody && ::geteuid() == 0) {
+      ASSERT_EQ(::chown(path(name).c_str(), kNobody, kNobody), 0) << name;
+    }
   }
   // The run, bounded: one that waits for another user's lock fails the test instead of hanging.
   RunResult bounded_run(std::vector<std::string> args = {}) {
@@ -64,7 +73,13 @@
   result = bounded_run();
   EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
   EXPECT_FALSE(fs::exists(dir_.path() / "PSUSER02.TIC"));
+  EXPECT_EQ(read_file(path("PCUSER02.TIC")), kTicket);
   EXPECT_EQ(status_of(lock).st_uid, 0u);
+  EXPECT_EQ(status_of(lock).st_mode & 07777, 0600u);
+  // The planted file is still the other user's: the run made its own and did not take this one.
+  struct stat left {};
+  ASSERT_EQ(::fstat(planted, &left), 0);
+  EXPECT_EQ(left.st_uid, kNobody);
   ::close(planted);
 }
 
@@ -80,6 +95,15 @@
   EXPECT_NE(result.err.find("cannot open the log veldrano.log: it is a symbolic link"),
             std::string::npos)
       << result.err;
+
+  // The same link without its target: refused too, and the file it names is not created.
+  fs::remove(victim);
+  put("PSLINK02.TIC", kTicket);
+  result = bounded_run({"--log", "veldrano.log"});
+  EXPECT_FALSE(fs::exists(victim)) << "the run created the target of the link";
+  EXPECT_NE(result.err.find("cannot open the log veldrano.log: it is a symbolic link"),
+            std::string::npos)
+      << result.err;
   fs::remove(dir_.path() / "veldrano.log");
   fs::remove(victim);
 
@@ -88,6 +112,17 @@
   result = bounded_run({"--log", "fifo.log"});
   EXPECT_EQ(result.exit_status, 0) << "the run waited for a reader of the pipe";
   EXPECT_NE(result.err.find("it is not a regular file"), std::string::npos) << result.err;
+
+  // With a reader the pipe could be opened at once: refused all the same, and nothing reaches it.
+  const int reader = ::open(path("fifo.log").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  put("PSFIFO02.TIC", kTicket);
+  result = bounded_run({"--log", "fifo.log"});
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  EXPECT_NE(result.err.find("it is not a regular file"), std::string::npos) << result.err;
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "the run wrote to the pipe";
+  ::close(reader);
   fs::remove(dir_.path() / "fifo.log");
 
   // Not a DOS name, so never converted; the end of a run names it among the unseen.
@@ -100,16 +135,13 @@
 
 // A copy is readable by no one who could not read its input, and belongs to the input's owner.
 TEST_F(OtherUsers, CopiesKeepTheModeAndOwnerOfTheirInput) {
-  for (const char* name : {"PSPERM01.TIC", "PSPERM02.TIC"}) put(name, kTicket);
-  put("PSBACK01.TIC", kBackTicket);
-  ::chmod(path("PSPERM01.TIC").c_str(), 0600);
-  ::chmod(path("PSPERM02.TIC").c_str(), 0640);
-  ::chmod(path("PSBACK01.TIC").c_str(), 0600);
+  put_as("PSPERM01.TIC", kTicket, 0600, true);
+  put_as("PSPERM02.TIC", kTicket, 0640, false);
+  put_as("PSPERM03.TIC", kTicket, 0644, true);
+  put_as("PSPERM04.TIC", kTicket, 0644, false);
+  put_as("PSBACK01.TIC", kBackTicket, 0600, true);
+  if (HasFatalFailure()) return;
   const bool root = ::geteuid() == 0;
-  if (root) {
-    for (const char* name : {"PSPERM01.TIC", "PSBACK01.TIC"})
-      ASSERT_EQ(::chown(path(name).c_str(), kNobody, kNobody), 0);
-  }
   RunResult result = bounded_run();
   ASSERT_EQ(result.exit_status, 0) << result.out;
   const struct {
@@ -117,7 +149,17 @@
     mode_t mode;
     bool nobody;
   } expected[] = {
-      {"PCPERM01.TIC", 0600, true}, {"PCPERM02.TIC", 0640, false}, {"PSBACK01.TIC", 0600, true}};
+      {"PCPERM01.TIC", 0600, true},
+      {"PCPERM02.TIC", 0640, false},
+      {"PCPERM03.TIC", 0644, true},
+      {"PCPERM04.TIC", 0644, false},
+      {"PSBACK01.TIC", 0600, true}};
+  // The converted ones are whole, and their inputs are gone.
+  for (const char* number : {"01", "02", "03", "04"}) {
+    const std::string name = std::string("PERM") + number + ".TIC";
+    EXPECT_EQ(read_file(path("PC" + name)), kTicket) << name;
+    EXPECT_FALSE(fs::exists(path("PS" + name))) << name;
+  }
   for (const auto& copy : expected) {
     struct stat status = status_of(dir_.path() / copy.name);
     EXPECT_EQ(status.st_mode & 07777, copy.mode) << copy.name;
